GetDriveTypeW reports a mounted SMB share or an ISO 9660 disc as a fixed local drive, and the file system name comes out as "unknown". Report shares as remote and discs as CD-ROM, named "cifs" and "CDFS", so programs can tell them from local disks.

For a path that exists, GetDriveTypeW decides from the file system name alone. "nfs" gives DRIVE_REMOTE, "tmpfs" gives DRIVE_RAMDISK, and any other name falls through to DRIVE_FIXED. The names come from a switch over the number the system reports for a mount, and that switch has no case for SMB or ISO 9660. Both therefore become "unknown" and end up as fixed drives. DRIVE_CDROM already exists in the platform header, but GetDriveTypeW has no branch that returns it.

The gap has two halves, so both places have to change. A new name without a new comparison would still end in DRIVE_FIXED, and a comparison without the new cases would work only for simulated volumes. I could test the numbers directly in GetDriveTypeW, but going through the name keeps one decision path and lets a test choose the result with ZqSimFilesAddVolume. SMB has two numbers, 0xFF534D42 for the old protocol and 0xFE534D42 for later versions, and both map to "cifs" because callers have no use for the difference. I use "CDFS" for ISO 9660 because that is the name Windows reports.

For a share with number 0xFE534D42, the present name is "unknown" and the drive type is DRIVE_FIXED, which is 3. With the new cases the name is "cifs" and the type is DRIVE_REMOTE, which is 4. For a disc with number 0x9660, "unknown" and 3 become "CDFS" and DRIVE_CDROM, which is 5. Both new names are shorter than "unknown", so a name buffer that was large enough before still is.

An ISO image mounted from a local file also counts as a disc, because the file system is all that is known at this point. I accept that and say so in a comment. The comparison stays exact, so a simulated "CIFS" remains fixed, just as "NFS" does. Tests should add simulated volumes named "cifs" and "CDFS" and expect DRIVE_REMOTE and DRIVE_CDROM, and also check that "NTFS" still gives DRIVE_FIXED. The numeric cases need real mounts, so they probably have to be checked by hand.

@@ -1105,6 +1105,12 @@
     case 0x2011BAB0: return "exFAT";
     case 0x5346544e: return "NTFS";
     case 0x6969: return "nfs";
+    // SMB shares: the first number stands for the old protocol, the second for version 2 and
+    // later. Callers have no use for the difference, so both get one name.
+    case 0xFF534D42:
+    case 0xFE534D42: return "cifs";
+    // ISO 9660, under the name that Windows reports for it.
+    case 0x9660: return "CDFS";
     default: return "unknown";
   }
 }
@@ -1135,7 +1141,10 @@
   if (stat(p.c_str(), &st) != 0) return DRIVE_NO_ROOT_DIR;
   std::string fs = FileSystemName(p);
   // Compared exactly, so a simulated "nfs" makes a drive remote but "NFS" leaves it fixed.
-  if (fs == "nfs") return DRIVE_REMOTE;
+  if (fs == "nfs" || fs == "cifs") return DRIVE_REMOTE;
+  // Only the file system is known here, not the device, so a disc image mounted from a local file
+  // counts as a disc too.
+  if (fs == "CDFS") return DRIVE_CDROM;
   if (fs == "tmpfs") return DRIVE_RAMDISK;
   return DRIVE_FIXED;
 }
